A signal kept for a very long recording goes wrong well before its 32-bit length limit. In a file, positions are squeezed into a `long`, so where that type has 32 bits, appends and reads fail from 2 GiB and reach the wrong values from 4 GiB. The file also accepts values past the limit, and can report values as stored that the disk then refuses. In memory, a refused doubling ends the program even when the values themselves would fit.

Both kinds of storage should work up to the limit, refuse what exceeds it, and report a refused file write from the append that made it.

The signal is addressed by a `uint32_t` index, so it can describe up to 4294967295 values, which is almost 16 GiB of floats. The code that stores those values does not keep that promise. Four separate spots give way earlier, and they all concern long recordings, so I want to treat them as one piece of work on the storage half of the class.

The first spot is the file position. Both `append` and `read` compute it in 64 bits and then cast it to `long` for `std::fseek`. With a 64-bit `long` that is harmless. Windows keeps `long` at 32 bits even in 64-bit programs, and there the cast discards exactly the bits that the 64-bit multiplication was meant to preserve.

Take a length of 536870912 values with a 32-bit `long`. The byte offset is 2147483648, the cast makes it negative, the seek fails and `append` answers false. At 1073741824 values the offset is 4294967296, which casts to 0. The seek then succeeds, and the new values overwrite the start of the signal while `append` answers true. A `read` at that index likewise returns the values at index 0. That second case is worse, because nothing signals it.

The second spot is the length limit. The memory branch sums in 64 bits and refuses a total above `UINT32_MAX`, but the file branch only does `length_ += uint32_t(written)`. With a length of 4294967295 and one more value, the length wraps to 0 and the whole signal disappears from view. The rule belongs to the index type and not to the kind of storage, so the test has to come before the branch.

The third spot is what `append` reports for a file. `std::fwrite` may only copy values into the stream's buffer, so `written == n` does not prove that the disk took them. The refusal then surfaces in the seek at the start of the next operation. By that time the lost values are already part of `length_`, and if the next operation is a `read`, they simply come back as zeros after an `append` that answered true.

Flushing inside `append` puts the answer where it belongs. I expect little extra cost, because the next call's `std::fseek` has to write out the pending values anyway, so the flush mostly moves that write forward. Turning buffering off on the stream would also make the count honest, but I reject it. The tempo detector sums single values through `valueAt`, and many C libraries can probably serve neighbouring positions from the buffer after a seek.

I also want to keep the length useful when a large append fails halfway. If all `n` values were written and flushed once, a failed flush would leave no reliable count and I would have to discard the entire append. Writing in blocks of 16384 values, with a flush after each, means that the flushed blocks still count. Within one block I count what `std::fwrite` accepted only if the flush succeeds. A refused write can therefore leave the length somewhat lower than today, but never with values that are known to be lost.

For the position I considered calling a platform-specific 64-bit seek. That would put an operating-system conditional into a signal-processing file, while such differences otherwise live in the platform layer. Standard C offers relative seeks, so `seekToValue` moves from the start in steps of at most `LONG_MAX` bytes. With a 64-bit `long` there is always exactly one step, the same seek as today. With a 32-bit `long`, the largest index needs nine steps.

This relies on the runtime keeping a position wider than `long` inside the stream. The current Windows runtime does so as far as I know, but it still has to be checked there with a file beyond 4 GiB. If a runtime did refuse a step, `seekToValue` would answer false, and the append would fail openly instead of overwriting the start. An index of 0 also needs one real seek, which is why the loop tests its condition at the end.

The fourth spot is growth in memory. `append` asks `reserve` for twice the capacity, and `reserve` uses `ZvCheckedRealloc`, which ends the program when the heap refuses. With a capacity and length of 1000000000 and 1000 new values, only 1000001000 values are needed, yet the request is for 2000000000, or 8 GB. If the heap refuses that, the process ends although the required size might well have been granted.

The new `growWithSpareRoom` treats everything above the required size as optional. It tries the doubled capacity with plain `std::realloc`, which leaves the old block valid on refusal, and then halves the spare part until a request succeeds or no spare remains. In the example the second attempt is for 1500000500 values. Only when every attempt fails does `reserve` ask for the exact total, and a refusal there still ends the program as it does now.

Ordinary growth must not change. With capacity 1000, length 900 and 200 new values, the total is 1100 and the first attempt asks for 2000, exactly as before. With an empty signal the doubled capacity is 0, so the target equals the total, the loop does not run and `reserve` makes the first block. Mixing `std::realloc` with the checked variant is sound, since the destructor already releases `memory_` with `std::free`.

For callers the interface stays as it is. The analysers open a file only when they are given a path, and `append` keeps its meaning of false for refused values. Two differences are visible: a file-backed append that would pass the limit now answers false and stores nothing, and a refused write is reported one call earlier. In `read`, only the file branch changes. The clipping and the zero padding stay as they are, and a failed seek still yields zeros.

Tests should run the same sequence on both kinds of storage: appends of uneven sizes, including one longer than 16384 values, then reads across block boundaries and past the end, and interleaved reads and appends. A file-size limit set by the test can provoke a refused write and pin that the failing `append` itself answers false and that the length counts no lost value. The range beyond 4 GiB needs a separate slow test on Windows, because a large file is the only honest way to reach it.

@@ -3,7 +3,10 @@
  * their windowed transforms and stores a growing float signal. The signal lives either in heap
  * memory or in a file, and a non-null file_ decides which path each operation takes. In both cases
  * length_ alone says how much is valid: append writes at that point, and reads are clipped to it
- * and padded with zeros. Transform plans are made and destroyed under one shared planner mutex.
+ * and padded with zeros. Both kinds of storage hold up to UINT32_MAX values, which is almost
+ * 16 GiB, so file positions are never squeezed into a long, and memory growth settles for less
+ * spare room when the heap refuses the full amount. Values appended to a file are flushed before
+ * they count. Transform plans are made and destroyed under one shared planner mutex.
  */
 #include "audio/dsp/ZvAnalysisSignal.h"
 
@@ -17,11 +20,25 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace Zelvora::Dsp {
+
+namespace {
+
+// The farthest one std::fseek call can move. With a 32-bit long this is just under 2 GiB, far less
+// than a full signal takes; with a 64-bit long it covers every position.
+constexpr uint64_t kLongestSeekStep = uint64_t(LONG_MAX);
+
+// Values written to a file between two flushes (64 KiB). When the disk refuses a long append, the
+// blocks flushed before still count.
+constexpr uint32_t kFileBlockValues = 16384;
+
+} // namespace
 
 bool isPackedFloatFormat(const Audio::ZvStreamDescription& format) noexcept
 {
@@ -113,6 +130,73 @@
     ZvAlignedFree(window);
 }
 
+namespace {
+
+// Moves the stream to value `index`. Goes from the start in steps that fit a long, so a position
+// beyond LONG_MAX bytes is reached as well. False when the stream refuses a step.
+bool seekToValue(std::FILE* file, uint32_t index) noexcept
+{
+    uint64_t remaining = uint64_t(index) * sizeof(float);
+    int origin = SEEK_SET;
+    // The condition comes last because index 0 needs a seek too.
+    do {
+        const long step = long(std::min(remaining, kLongestSeekStep));
+        if (std::fseek(file, step, origin) != 0)
+            return false;
+        remaining -= uint64_t(step);
+        origin = SEEK_CUR;
+    } while (remaining != 0);
+    return true;
+}
+
+// Writes n values from value `index` on and answers how many are known to be stored.
+uint32_t writeValues(std::FILE* file, uint32_t index, const float* values, uint32_t n) noexcept
+{
+    if (!seekToValue(file, index))
+        return 0;
+    uint32_t stored = 0;
+    while (stored < n) {
+        const uint32_t block = std::min(n - stored, kFileBlockValues);
+        const size_t accepted = std::fwrite(values + stored, sizeof(float), block, file);
+        // fwrite may only have filled the stream's buffer; a full disk shows up in the flush.
+        // After a failed flush nothing is known about this block, so none of it counts.
+        if (std::fflush(file) != 0)
+            break;
+        stored += uint32_t(accepted);
+        if (accepted != block)
+            break;
+    }
+    return stored;
+}
+
+// Reads up to n values from value `index` on and answers how many the file gave.
+uint32_t readValues(std::FILE* file, uint32_t index, float* out, uint32_t n) noexcept
+{
+    if (!seekToValue(file, index))
+        return 0;
+    return uint32_t(std::fread(out, sizeof(float), n, file));
+}
+
+// Grows *memory beyond `wanted` values, to twice `capacity` if the heap allows it, and answers the
+// new capacity. Answers the old one, with *memory unchanged, when there is no spare room to ask
+// for or the heap refuses every size above `wanted`.
+uint32_t growWithSpareRoom(float** memory, uint32_t capacity, uint32_t wanted) noexcept
+{
+    const uint64_t doubled = std::min<uint64_t>(uint64_t(capacity) * 2, UINT32_MAX);
+    uint64_t target = std::max<uint64_t>(wanted, doubled);
+    while (target > wanted) {
+        // A refused realloc leaves the old block valid, so a smaller size can be tried.
+        if (void* grown = std::realloc(*memory, sizeof(float) * size_t(target))) {
+            *memory = static_cast<float*>(grown);
+            return uint32_t(target);
+        }
+        target = wanted + (target - wanted) / 2;
+    }
+    return capacity;
+}
+
+} // namespace
+
 ZvAnalysisSignal::~ZvAnalysisSignal()
 {
     std::free(memory_);
@@ -151,6 +235,8 @@
 
 void ZvAnalysisSignal::reserve(uint32_t values)
 {
+    // Asks for exactly this many values, and a refusal ends the program. Append therefore tries
+    // for its spare room separately and comes here only for what it cannot do without.
     if (!file_ && values > capacity_) {
         memory_ = static_cast<float*>(ZvCheckedRealloc(memory_, sizeof(float) * size_t(values), "ZvAnalysisSignal"));
         capacity_ = values;
@@ -161,31 +247,35 @@
 {
     if (n == 0)
         return true;
+    // Summed in 64 bits so that the limit test sees the true total. The limit comes from the
+    // 32-bit length and index, so it holds for a file as well as for memory.
+    const uint64_t wanted = uint64_t(length_) + n;
+    if (wanted > UINT32_MAX)
+        return false;
     if (!file_) {
-        // Summed in 64 bits so that the limit test sees the true total. With capacity 1000, length
-        // 900 and n 200, wanted is 1100 and the capacity becomes 2000.
-        const uint64_t wanted = uint64_t(length_) + n;
-        if (wanted > UINT32_MAX)
-            return false;
-        // Doubling keeps a long track's growth linear.
-        if (wanted > capacity_)
-            reserve(uint32_t(std::min<uint64_t>(std::max<uint64_t>(wanted, uint64_t(capacity_) * 2), UINT32_MAX)));
+        if (wanted > capacity_) {
+            // Doubling keeps a long track's growth linear. With capacity 1000, length 900 and
+            // n 200, wanted is 1100 and the capacity becomes 2000.
+            capacity_ = growWithSpareRoom(&memory_, capacity_, uint32_t(wanted));
+            // Does nothing when the line above made room.
+            reserve(uint32_t(wanted));
+        }
         std::memcpy(memory_ + length_, values, sizeof(float) * n);
         length_ = uint32_t(wanted);
         return true;
     }
-    // Reads move the position; every write goes to the end of what was written.
-    if (std::fseek(file_, long(uint64_t(length_) * 4), SEEK_SET) != 0)
-        return false;
-    const size_t written = std::fwrite(values, sizeof(float), n, file_);
-    length_ += uint32_t(written);
+    // Reads move the position; every write goes to the end of what was written. Only flushed
+    // values are counted, so a full disk is reported here and not by the next operation.
+    const uint32_t written = writeValues(file_, length_, values, n);
+    length_ += written;
     return written == n;
 }
 
 void ZvAnalysisSignal::clear()
 {
     // Memory and capacity stay for reuse. A file is not shortened, but its old values lie past
-    // length_ and cannot be read.
+    // length_ and cannot be read. A successful append leaves nothing in the stream's buffer, so
+    // the rewind has no old values to write out; it also clears the stream's error indicator.
     length_ = 0;
     if (file_)
         std::rewind(file_);
@@ -201,9 +291,10 @@
         if (!file_) {
             std::memcpy(out, memory_ + index, sizeof(float) * available);
             got = available;
-        } else if (std::fseek(file_, long(uint64_t(index) * 4), SEEK_SET) == 0) {
-            // The seek is also what C requires between writing and reading on one update stream.
-            got = uint32_t(std::fread(out, sizeof(float), available, file_));
+        } else {
+            // Its seek is also what C requires between writing and reading on one update stream.
+            // When that seek fails, got stays 0 and the whole range is filled with zeros.
+            got = readValues(file_, index, out, available);
         }
     }
     if (got < n)
